The HUD tests treat the two ends of a stage unevenly. The case that guards against stacked button handlers shows only the defeat popup twice, so the next-level button could start clicking twice unnoticed. The readiness check accepts either button on either popup. When a result popup never appears, the helper that waits for it dereferences a null pointer instead of failing cleanly.

Please cover win and defeat alike, with different star counts, a second showing, a win after a loss, and a lost stage refusing to make way. A setup that fails should stop its own test with a clear message.

The case named ResultButtonsOfAShownPopupNeverStackHandlers promises more than it does. It finishes the stage with a defeat, raises buttonRestart, waits, finishes with a defeat again and expects one click. The win popup never takes part, although its button also has a handler that must not pile up between showings. If the win popup subscribed on each showing without unsubscribing, the second press would play "Click" twice, and this case would still pass.

The readiness check has a similar hole. For both popup names it evaluates Find("Panel/ButtonNextLevel") || Find("Panel/ButtonRestart") and compares the result with false. A win popup that carried only ButtonRestart would satisfy it. What a player needs is stricter: the win popup has the next-level button and the defeat popup has the restart button. The double-tap test already looks the buttons up by exactly that pairing, so the stricter form asks for nothing new from the scene.

The third weakness is in Finish. After its loop of at most 60 frames it runs EXPECT_NE(popup, nullptr) and then returns *popup regardless. An EXPECT does not leave the function, so a popup that never appears is recorded as a failure and then dereferenced, which can take the whole test program down. The defeat branch also calls OnBallTrigerred straight on whatever GetComponentInChildren returns, and that is null for a stage without a StageObstacle. Finally, a popup that is found but not active after the loop is returned without any complaint.

CollectStars fails in a milder way. Its ASSERT_GE returns only from the helper, as its own comment admits, so the calling test carries on with no stars collected. With a stage of one star and a count of 2, the present code reports the assertion, and then the caller's later checks can fail as well and bury the real cause.

I make both helpers throw std::runtime_error with a message. GoogleTest by default turns an exception that leaves a test body into a failure of that test and continues with the next one. The alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That is easy to forget, and it does not suit Finish, which returns a reference and therefore cannot use ASSERT macros. For the one-star stage above, the new message gives the stage's name, says it offers 1 star and says 2 were wanted, and the test ends there.

To run one body for both ends I need a few helpers in the fixture. FinishWith returns the common base UIPopupAnim, which the double-tap test already relies on through two casts. ResultPopup and ResultButtonPath map the win flag to the popup node and the button path, and PressResultButton raises the click on the matching component. The double-tap test uses FinishWith and ResultButtonPath too, so it no longer spells out the pairing of end, popup and button itself.

HudResult takes an end and a star count, with 0, 1 and 2 stars for each end. It expects the counter, the popup's level and the star row to match the attempt, the other popup to stay hidden, and the button to start exactly one new attempt. For a win with 1 star, the HUD reads "1 x", the popup reads "Level 1" with one full star, and after the press the HUD reads "LEVEL 2" and "0 x". For a defeat with 1 star, the only difference is that the HUD stays at "LEVEL 1". I stop at 2 stars because I have not checked that the first stage offers 3.

HudSecondShowing takes over the stacking case and runs it for both ends. The first attempt collects 2 stars and the second collects none, so a star row that is not redrawn shows 2 where 0 is expected. For a win, the second showing has to read "Level 2", and the press after it has to lead to "LEVEL 3" with a stored index of 2. The original expectation of a single click after the second press stays, and it is still evaluated directly after the click is raised.

One trap in this case is timing. Finish stops as soon as the popup is active, and a popup that is still animating out probably counts as active. If the test went straight on, Finish could accept the old showing as the new one after a single frame. I therefore assert that the popup is hidden before the second attempt ends, because WaitUntilHidden gives up without saying so.

A separate case loses with 1 star, restarts and wins with 2. I choose rising counts on purpose: if the takings of the lost attempt were carried over, the win popup would have to show 3, and if its result were stuck, it would show 1. Only a fresh count gives 2. The case also shows that a star taken in the lost attempt can be taken again, since CollectStars picks from the start of the list each time.

The scene controller test pins down that NextStage is refused while a stage is live and that a won stage makes way. The missing half is a lost stage, which SceneController documents as still live. I clear the log capture first, so that the error line found afterwards can only come from the refused call. The stage must be the same object before and after, and the restart button must keep that object too.

Counting stage starts needs care with lifetimes. The double-tap test subscribes a lambda that captures a local by reference and never unsubscribes it, which is safe only as long as nothing raises the event after the body returns. Engine::Event also offers Connect, whose handle ends the subscription when it goes. CountStarts returns that handle, and each test declares the counter before it, so the subscription ends before the counter does.

The search for leftover stages and the read of fakeStageIndex move from the double-tap test into the fixture, because the new cases need them as well. The search still covers every root and still includes inactive objects. The double-tap expectations keep their values: one start, one stage, one click, and an index of 1 after a win or 0 after a restart.

What still has to be checked in a run is the second win, since it relies on the shipped content having an end trigger on the second stage and a third stage to follow. Both are very probable for a game that numbers its levels upwards. I avoid collecting stars or losing on the second stage, because nothing guarantees that it has the stars or the obstacle such a case would need.

@@ -4,15 +4,19 @@
  * so no ball has to travel; `Finish` then runs frames until the result popup is active. Buttons
  * are pressed either by raising their click event, which acts at once, or by a tap on the screen,
  * which needs the popup to have settled and a few frames to be handled. Results are read back from
- * labels, sounds, the log and the stage interactor.
+ * labels, sounds, the log and the stage interactor. What the win and the defeat popup have in
+ * common is checked by the same parameterised cases for both. A helper that cannot collect the stars
+ * or bring up the popup throws, which fails the calling test at once and lets the others run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "content/Content.h"
+#include "engine/Connection.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/Ref.h"
@@ -75,10 +79,13 @@
         return stars;
     }
     // The list is taken once, before the first star is collected, so the indexes hold whatever
-    // collecting does to a star. The assertion leaves this helper, not the calling test.
+    // collecting does to a star. Too few stars end the calling test, not only this helper.
     static void CollectStars(int count) {
         const auto stars = Stars();
-        ASSERT_GE(static_cast<int>(stars.size()), count);
+        if (static_cast<int>(stars.size()) < count)
+            throw std::runtime_error("stage '" + Stage().node().name() + "' offers " +
+                                     std::to_string(stars.size()) + " stars, wanted " +
+                                     std::to_string(count));
         for (int i = 0; i < count; ++i) stars[static_cast<std::size_t>(i)]->OnBallTrigerred(Ball());
     }
     // Ends the stage as a trigger contact would and waits for the result popup.
@@ -86,10 +93,14 @@
     static Popup& Finish(bool win) {
         // A win goes through the stage's end trigger, a defeat through the first obstacle found
         // below the stage, so a defeat needs a stage that has one.
-        if (win)
+        if (win) {
             Stage().endOfStage->OnBallTrigerred(Ball());
-        else
-            Stage().node().GetComponentInChildren<Gameplay::StageObstacle>(true)->OnBallTrigerred(Ball());
+        } else {
+            auto* obstacle = Stage().node().GetComponentInChildren<Gameplay::StageObstacle>(true);
+            if (!obstacle)
+                throw std::runtime_error("stage '" + Stage().node().name() + "' has no obstacle to lose on");
+            obstacle->OnBallTrigerred(Ball());
+        }
         Popup* popup = nullptr;
         // The pointer starts null, so at least one frame runs even if the popup already exists
         // from an earlier showing. It is searched for again after each frame because it may not be
@@ -98,13 +109,52 @@
             Frame();
             popup = Engine::Scene::Active().FindFirst<Popup>();
         }
-        EXPECT_NE(popup, nullptr);
+        // There is no popup to return a reference to, so the test cannot go on.
+        if (!popup || !popup->isActive())
+            throw std::runtime_error(std::string("the ") + (win ? "win" : "defeat") +
+                                     " popup is not active after 60 frames");
         return *popup;
     }
     static void WaitUntilHidden(Orvex::UI::UIElement& element) {
         // Gives up silently after 60 frames, so a test that depends on the popup being gone checks
         // `isActive` itself.
         for (int frame = 0; frame < 60 && element.isActive(); ++frame) Frame();
+    }
+    // `Finish` for a test that runs for both ends and needs only what the two popups share.
+    static Orvex::UI::UIPopupAnim& FinishWith(bool win) {
+        if (win) return Finish<UI::UIPopupWin>(true);
+        return Finish<UI::UIPopupDefeat>(false);
+    }
+    // The popup of a win or a defeat by its place in the interface, so it is found while hidden.
+    Engine::Node& ResultPopup(bool win) const { return Popup(win ? "UIPopupWin" : "UIPopupDefeat"); }
+    static const char* ResultButtonPath(bool win) {
+        return win ? "Panel/ButtonNextLevel" : "Panel/ButtonRestart";
+    }
+    // Raises the click event of the popup's button, so no frame runs and nothing can block it.
+    static void PressResultButton(Orvex::UI::UIPopupAnim& popup, bool win) {
+        if (win)
+            popup.node().GetComponent<UI::UIPopupWin>()->buttonNextLevel->onClick.Raise();
+        else
+            popup.node().GetComponent<UI::UIPopupDefeat>()->buttonRestart->onClick.Raise();
+    }
+    // Adds to `starts` for each stage start while the returned handle lives. Declare the handle
+    // after the counter, so that the subscription ends first.
+    [[nodiscard]] static Engine::Connection CountStarts(int& starts) {
+        return Game::GetInteractor<Gameplay::StageInteractor>()->OnStageStartedEvent.Connect(
+            [&starts](Gameplay::StageObject&) { ++starts; });
+    }
+    // The stored index counts from 0 while the label counts from 1: after one win the index is 1
+    // and the label says LEVEL 2.
+    static int StoredStageIndex() {
+        return Game::GetRepository<Gameplay::StageRepository>()->repoEntity()->fakeStageIndex;
+    }
+    // Every root is searched, inactive objects included, so a leftover stage is found even if it
+    // is hidden or hangs elsewhere in the scene.
+    static std::size_t StagesInScene() {
+        std::vector<Gameplay::StageObject*> stages;
+        for (std::size_t root = 0; root < Engine::Scene::Active().rootCount(); ++root)
+            Engine::Scene::Active().root(root).GetComponentsInChildren(stages, true);
+        return stages.size();
     }
     // Counts by sprite name, without regard to which of the three places are filled.
     static int FullStars(Engine::Node& popup) {
@@ -122,12 +172,12 @@
     EXPECT_TRUE(Screen().GetComponent<UI::UIScreenGameplay>()->isActive());
     EXPECT_EQ(LevelLabel(), "LEVEL 1");
     EXPECT_EQ(StarCounter(), "0 x");
-    for (const char* name : {"UIPopupWin", "UIPopupDefeat"}) {
-        EXPECT_FALSE(Popup(name).activeSelf()) << name;
-        // Each popup has one of the two buttons. The `||` turns the pointers into a bool, which is
-        // why the comparison is with false and not with nullptr.
-        EXPECT_NE(Popup(name).Find("Panel/ButtonNextLevel") || Popup(name).Find("Panel/ButtonRestart"),
-                  false);
+    for (const bool win : {true, false}) {
+        const Engine::Node& popup = ResultPopup(win);
+        EXPECT_FALSE(popup.activeSelf()) << popup.name();
+        // The button has to be the one of the popup's own end: a win popup that offered only a
+        // restart would leave the player on the stage just won.
+        EXPECT_NE(popup.Find(ResultButtonPath(win)), nullptr) << popup.name();
     }
     // How many elements there are grows with the interface; the framework's tests check the counting.
     const auto& lines = Engine::Log::captured();
@@ -184,17 +234,110 @@
     EXPECT_EQ(FullStars(again.node()), 0);
 }
 
+// The first stage played to one of its two ends with some stars collected on the way.
+struct StageResult {
+    bool win;
+    int stars;
+};
+
+class HudResult : public Hud, public ::testing::WithParamInterface<StageResult> {};
+
+TEST_P(HudResult, ThePopupShowsTheAttemptAndItsButtonStartsOneNewAttempt) {
+    const StageResult result = GetParam();
+    CollectStars(result.stars);
+    EXPECT_EQ(StarCounter(), std::to_string(result.stars) + " x");
+
+    Orvex::UI::UIPopupAnim& popup = FinishWith(result.win);
+    EXPECT_EQ(TextOf(popup.node(), "Panel/TextLevelValue"), "Level 1");
+    EXPECT_EQ(FullStars(popup.node()), result.stars);
+    EXPECT_FALSE(ResultPopup(!result.win).activeSelf()) << "a stage has one end, so one popup";
+
+    int starts = 0;
+    const Engine::Connection counting = CountStarts(starts);
+    platform->audio().Clear();
+    PressResultButton(popup, result.win);
+    EXPECT_EQ(StarCounter(), "0 x");
+    EXPECT_EQ(LevelLabel(), result.win ? "LEVEL 2" : "LEVEL 1");
+
+    WaitUntilHidden(popup);
+    EXPECT_FALSE(popup.isActive());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(StoredStageIndex(), result.win ? 1 : 0);
+    EXPECT_EQ(StagesInScene(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hud, HudResult,
+                         ::testing::Values(StageResult{true, 0}, StageResult{true, 1}, StageResult{true, 2},
+                                           StageResult{false, 0}, StageResult{false, 1},
+                                           StageResult{false, 2}),
+                         [](const ::testing::TestParamInfo<StageResult>& info) {
+                             // Gives names such as Win_2Stars.
+                             return std::string(info.param.win ? "Win" : "Defeat") + "_" +
+                                    std::to_string(info.param.stars) + "Stars";
+                         });
+
+// The parameter tells whether both attempts are won or both are lost.
+class HudSecondShowing : public Hud, public ::testing::WithParamInterface<bool> {};
+
 // The popup is reused between showings. If a showing added its handler without the previous one
 // being removed, the press after the second showing would click twice.
-TEST_F(Hud, ResultButtonsOfAShownPopupNeverStackHandlers) {
-    UI::UIPopupDefeat& popup = Finish<UI::UIPopupDefeat>(false);
-    popup.buttonRestart->onClick.Raise();
-    WaitUntilHidden(popup);
-    Finish<UI::UIPopupDefeat>(false);
-
+TEST_P(HudSecondShowing, ShowsTheNewAttemptAndNeverStacksHandlers) {
+    const bool win = GetParam();
+    CollectStars(2);
+    Orvex::UI::UIPopupAnim& first = FinishWith(win);
+    EXPECT_EQ(FullStars(first.node()), 2);
+    PressResultButton(first, win);
+    WaitUntilHidden(first);
+    // `Finish` would take a popup that is still on its way out for the second showing.
+    ASSERT_FALSE(first.isActive());
+
+    // No stars this time, so a row left over from the first showing would still hold two.
+    Orvex::UI::UIPopupAnim& again = FinishWith(win);
+    EXPECT_EQ(&again, &first);
+    EXPECT_EQ(TextOf(again.node(), "Panel/TextLevelValue"), win ? "Level 2" : "Level 1");
+    EXPECT_EQ(FullStars(again.node()), 0);
+
+    int starts = 0;
+    const Engine::Connection counting = CountStarts(starts);
     platform->audio().Clear();
-    popup.buttonRestart->onClick.Raise();
+    PressResultButton(again, win);
     EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(LevelLabel(), win ? "LEVEL 3" : "LEVEL 1");
+
+    WaitUntilHidden(again);
+    EXPECT_FALSE(again.isActive());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(StoredStageIndex(), win ? 2 : 0);
+    EXPECT_EQ(StagesInScene(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hud, HudSecondShowing, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "NextLevel" : "Restart");
+                         });
+
+TEST_F(Hud, AWinAfterALossShowsOnlyTheStarsOfTheWinningAttempt) {
+    CollectStars(1);
+    UI::UIPopupDefeat& defeat = Finish<UI::UIPopupDefeat>(false);
+    EXPECT_EQ(FullStars(defeat.node()), 1);
+    defeat.buttonRestart->onClick.Raise();
+    WaitUntilHidden(defeat);
+    EXPECT_FALSE(defeat.isActive());
+
+    // The star of the lost attempt is back and is taken again. Carried over, it would make three;
+    // a result stuck at the first attempt would make one.
+    CollectStars(2);
+    EXPECT_EQ(StarCounter(), "2 x");
+    UI::UIPopupWin& popup = Finish<UI::UIPopupWin>(true);
+    EXPECT_EQ(TextOf(popup.node(), "Panel/TextLevelValue"), "Level 1");
+    EXPECT_EQ(FullStars(popup.node()), 2);
+    EXPECT_FALSE(defeat.isActive());
+
+    popup.buttonNextLevel->onClick.Raise();
+    EXPECT_EQ(LevelLabel(), "LEVEL 2");
+    EXPECT_EQ(StarCounter(), "0 x");
+    EXPECT_EQ(StoredStageIndex(), 1) << "the lost attempt does not count as progress";
 }
 
 TEST_F(Hud, TappingTheSettingsButtonClicksAndOpensTheSettingsPopup) {
@@ -312,19 +455,13 @@
 // wrong without the others.
 TEST_P(HudDoubleTap, OnAResultButtonActsOnce) {
     const DoubleTap tap = GetParam();
-    // The two popups are of different types, so both branches are cast to their common base; the
-    // conditional operator needs one type.
-    Orvex::UI::UIPopupAnim& popup =
-        tap.win ? static_cast<Orvex::UI::UIPopupAnim&>(Finish<UI::UIPopupWin>(true))
-                : static_cast<Orvex::UI::UIPopupAnim&>(Finish<UI::UIPopupDefeat>(false));
+    Orvex::UI::UIPopupAnim& popup = FinishWith(tap.win);
     for (int frame = 0; frame < 90; ++frame) Frame();  // in, and the skin bar has let go of the UI
     int starts = 0;
     // Subscribed after the stage has ended, so its own start is not counted and one accepted tap
     // gives exactly 1.
-    Game::GetInteractor<Gameplay::StageInteractor>()->OnStageStartedEvent.Subscribe(
-        [&](Gameplay::StageObject&) { ++starts; });
-    const Engine::Node& button =
-        *popup.node().Find(tap.win ? "Panel/ButtonNextLevel" : "Panel/ButtonRestart");
+    const Engine::Connection counting = CountStarts(starts);
+    const Engine::Node& button = *popup.node().Find(ResultButtonPath(tap.win));
 
     TapOn(button);
     for (int frame = 0; frame < tap.framesApart; ++frame) Frame();
@@ -336,16 +473,8 @@
 
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(LevelLabel(), tap.win ? "LEVEL 2" : "LEVEL 1");
-    // The stored index counts from 0 while the label counts from 1: after one win the index is 1
-    // and the label says LEVEL 2.
-    EXPECT_EQ(Game::GetRepository<Gameplay::StageRepository>()->repoEntity()->fakeStageIndex,
-              tap.win ? 1 : 0);
-    std::vector<Gameplay::StageObject*> stages;
-    // Every root is searched, inactive objects included, so a leftover stage is found even if it
-    // is hidden or hangs elsewhere in the scene.
-    for (std::size_t root = 0; root < Engine::Scene::Active().rootCount(); ++root)
-        Engine::Scene::Active().root(root).GetComponentsInChildren(stages, true);
-    EXPECT_EQ(stages.size(), 1u);
+    EXPECT_EQ(StoredStageIndex(), tap.win ? 1 : 0);
+    EXPECT_EQ(StagesInScene(), 1u);
     EXPECT_EQ(Clicks(), 1);
 }
 
@@ -385,4 +514,26 @@
     EXPECT_EQ(&Stage(), second);
 }
 
+// A lost stage is still live: it waits for its restart, and only a won one makes way.
+TEST_F(Hud, TheSceneControllerKeepsALostStageForItsRestart) {
+    auto& controller = *Game::GetSceneManager<Architecture::SceneManagerGravlo>()->sceneController;
+    const Engine::Ref<Gameplay::StageObject> lost = &Stage();
+    UI::UIPopupDefeat& popup = Finish<UI::UIPopupDefeat>(false);
+    ASSERT_TRUE(lost) << "the lost stage is not destroyed";
+
+    // Emptied first, so the line found below can only come from the refused call.
+    Engine::Log::ClearCapture();
+    controller.NextStage();
+    EXPECT_EQ(&Stage(), lost.get());
+    EXPECT_TRUE(Engine::Log::Contains(
+        Engine::Log::Level::Error,
+        "SceneController: the next stage is not built while stage '" + lost->node().name() + "' is live"));
+    EXPECT_EQ(LevelLabel(), "LEVEL 1");
+
+    popup.buttonRestart->onClick.Raise();
+    WaitUntilHidden(popup);
+    EXPECT_EQ(&Stage(), lost.get()) << "a restart plays the same stage object";
+    EXPECT_EQ(StagesInScene(), 1u);
+}
+
 }  // namespace
